The stand-in session server is stricter and more fragile towards its clients than the IPC layer allows. A frame that carries no valid message makes it hang up, although the connection is still usable after such a frame. A failed accept aborts the whole process. Accepted sockets are also wrapped without being made non-blocking and close-on-exec, which `Connection` expects of its caller. The stand-in should skip such frames, survive failed accepts with a line on stderr, and hand over properly prepared sockets, so that an update test does not fail for reasons of its own tooling.

The stand-in has one job in a whole-update test: to answer `HasNoActiveConns` on the user's main channel for as long as the test needs it. Three spots in `answer` and `serve` can end that service early or run it on a wrong footing. What they have in common is that each departs from what the IPC transport and the task-spawning token ask of the code that uses them. I treat them as one fix, because in a test they would probably all look alike: the update's session check gets no reply, and the update is blamed for it.

The clearest fault is the condition after `conn.next()`. It reads `!request || !*request` and returns in both cases, but the two cases mean different things. A failed `Result` is an error or the end of the stream, and nothing more can be read. An empty optional means that one frame was consumed and dropped because it was not a valid message, and `Connection` documents that it stays usable then. Returning there destroys the connection under a client that has done nothing final.

Take `session-answer` holding `true` and a client that sends a frame with the text `hello`, then a proper `HasNoActiveConns` request. At present the first `next()` gives an empty optional, `answer` returns, and the client probably reads "reset by the peer" where it expects a reply. With the two cases separated, the empty optional leads to `continue`, the second `next()` gives the request, and the client receives `HasNoActiveConns` with `true`. The loop cannot spin on this path, since each empty optional has used up a frame and the end of the stream is reported as an error on every later call.

The line below already treats a valid message of another kind in the same way: it ignores it and waits for the next. Skipping an unreadable frame therefore fits the loop as it stands. I considered answering such a frame with something, but there is no request in it to answer, and an unexpected message could be taken for the reply to a later request.

The second fault is in `serve`. `async_accept` with plain `use_awaitable` throws when the accept fails, and nothing in the loop catches it. The exception leaves the coroutine and reaches `pvk_common::log::Detached`, which logs it and aborts the process by design, because exceptions are not part of this program's error model. Suppose the process has no descriptor left and accept fails with `EMFILE`. Today that ends the stand-in together with every conversation it is holding. I want the error as a value instead, which `redirect_error` provides while the rest of the coroutine keeps its shape.

What to do with that value needs some thought. Accepting again at once is wrong for `EMFILE`, because the waiting client is still in the queue and the call would fail again immediately, in a tight loop on the only thread. Leaving the loop is no better, since the process would then probably stop serving because of a passing shortage. So I print the error to stderr and wait on a `steady_timer` for 100 ms before the next attempt. The running `answer` tasks continue during the wait, and when one of them finishes, its descriptor becomes free. In the `EMFILE` case the queued client is then served late rather than lost. An error that never clears yields about ten lines a second on stderr, which is noisy but easy to diagnose.

The third fault is the bare `s.release()` passed to `Connection`. Its constructor takes a descriptor that the caller has already made non-blocking and close-on-exec, and `serve` does neither. On Linux an accepted socket does not inherit the listener's non-blocking flag, while on macOS it does, so the present code meets that half of the requirement only on some platforms. Whether a blocking descriptor really stalls the loop depends on how `Connection` performs its reads and writes, which still has to be checked. I do not want the stand-in to rely on the answer.

I put that preparation into a small function, `take_descriptor`, which sets both flags while the socket object still owns the descriptor and releases it last. If setting a flag fails, `s` keeps ownership and closes the descriptor at the end of the iteration, so nothing leaks. That failure concerns a single client, so `serve` reports it and goes straight back to accepting, without the delay. Setting the flags after `release()` would work too, but each failure path would then need its own `close`.

For a well-behaved client nothing changes: a valid request still gets the word that `session-answer` holds at that moment, and other messages are still ignored. What a user can newly notice is the stderr output and a server that remains up. The header comment describes how the server behaves, so it should mention both skipped frames and failed accepts.

A test should pin down the dropped frame first, as it is easy to provoke: send `hello` with `send_frame`, send the request on the same connection, and expect the configured answer from `next_timeout`. The accept path can be exercised by starting the stand-in with a low descriptor limit, opening more connections than fit, closing some, and checking that a waiting client still gets its reply. The descriptor flags hardly show from outside the process, so I would leave those to review.

@@ -8,9 +8,12 @@
 //       Contents/Resources/session-socket (a "%u" there stands for the uid) and
 //       answers every HasNoActiveConns with the word in
 //       Contents/Resources/session-answer ("true" or "false"), read at each
-//       request; TERM ends it
+//       request; TERM ends it. A frame that carries no valid message is skipped
+//       and its connection goes on; a failed accept is reported on stderr and
+//       tried again, so that the server outlives a passing shortage
 //   <App>
 //       an application window: stays up until killed
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +21,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +46,10 @@
 
 namespace {
 
+// The wait after a failed accept: the client is still queued, so an immediate
+// retry would fail the same way and keep the only thread busy.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+
 fs::path g_resources;
 
 std::string resource(const std::string& name) {
@@ -52,7 +64,9 @@
 asio::awaitable<void> answer(Connection conn) {
   for (;;) {
     auto request = co_await conn.next();
-    if (!request || !*request) co_return;
+    if (!request) co_return;
+    // The frame was dropped as no valid message; the connection stays usable.
+    if (!*request) continue;
     if (!std::holds_alternative<Data::HasNoActiveConns>((**request).v)) continue;
     const bool idle = resource("session-answer") == "true";
     auto sent = co_await conn.send(Data(Data::HasNoActiveConns{idle}));
@@ -60,10 +74,37 @@
   }
 }
 
+// Takes the descriptor out of an accepted socket, made non-blocking and
+// close-on-exec as Connection asks of its caller. On failure `ec` is set, and a
+// descriptor not yet released stays with the socket, which closes it.
+int take_descriptor(Local::socket& s, boost::system::error_code& ec) {
+  s.native_non_blocking(true, ec);
+  if (ec) return -1;
+  const int flags = ::fcntl(s.native_handle(), F_GETFD);
+  if (flags < 0 || ::fcntl(s.native_handle(), F_SETFD, flags | FD_CLOEXEC) < 0) {
+    ec.assign(errno, boost::system::system_category());
+    return -1;
+  }
+  return s.release(ec);
+}
+
 asio::awaitable<void> serve(asio::io_context& io, Local::acceptor& acceptor) {
+  asio::steady_timer retry(io);
   for (;;) {
-    auto s = co_await acceptor.async_accept(asio::use_awaitable);
-    asio::co_spawn(io, answer(Connection(io.get_executor(), s.release())), pvk_common::log::Detached{});
+    boost::system::error_code ec;
+    auto s = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      std::fprintf(stderr, "session_server: accept failed: %s\n", ec.message().c_str());
+      retry.expires_after(kAcceptRetry);
+      co_await retry.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      continue;
+    }
+    const int fd = take_descriptor(s, ec);
+    if (ec) {
+      std::fprintf(stderr, "session_server: cannot prepare a connection: %s\n", ec.message().c_str());
+      continue;
+    }
+    asio::co_spawn(io, answer(Connection(io.get_executor(), fd)), pvk_common::log::Detached{});
   }
 }
 
